The span rules are only checked for languages with word tables, and only on a single text. The HTML, XML, Django, CSS, SCSS, Diff and Markdown scanners could return overlapping spans, or a span running past the text, without a test failing.

We want the same rules checked for those scanners too, on samples of code, markup, style and diff, and with each sample cut short at every byte, because highlighted text may stop anywhere. The themed entry point should be shown to return the same spans as the plain one. String literals that start later in the text, and empty ranges, also need checks.

The test that states the span rules is HighlightSpans.OrderedDisjointAndOnBoundaries. It checks that a span is not empty, starts at or after the end of the previous one, ends within the text and does not split a character. Its outer loop walks hl::languages(), and the header describes that list as the languages of the rule-driven scanner. The markup, style, diff and Markdown scanners have exact token lists in the Scanners suite, but nothing holds them to the general rules.

The second weakness is the input. The present test uses one string of Rust-like code that ends inside an open block comment and inside a character. That is a good ending, but it is a single one. A scanner can also run out of text right after a quote, after a `<`, between `-` and `-`, or after the first byte of a Chinese character in a string. One fixed text cannot reach those states.

I therefore want two changes to the rule test: more languages and more endings. For the languages I need a short list of names next to the helpers, because the public list cannot supply them. HTML, XML, Django, CSS, SCSS, Diff and Markdown are the names the Scanners suite already uses. With the 58 entries of hl::languages() that makes 65 names to run.

A handwritten list has a trap: highlight_syntax gives no spans for an unknown name, and an empty span list satisfies every rule. A misspelled name would pass silently. So a separate test has to require that each of the seven names colours at least one sample. I only ask this of the seven, since the other names come from the table itself.

For the endings, I cut each sample after every byte instead of writing many small truncated texts. Handwritten cases would need an exact expected token list for each unfinished construct, and I only know a few of those from the existing cases. The general rules need no such knowledge: the header promises increasing, non-overlapping spans with end greater than start, and that holds for any prefix. The cost is a few hundred prefixes per language, which is small for scanners of this sort.

Each prefix should be its own std::string rather than a view into the longer sample. With a view, a scanner that reads one byte too far would find the rest of the sample there, and a memory checker would have nothing to object to.

Take the markup sample, which begins with `<!-- 注释 -->`. The first character of the comment occupies bytes 5 to 7, and the whole comment ends at offset 15. Today this text is never run through the rule test for HTML. With the new loop, the prefix of 6 bytes ends after the first byte of 注. A comment span from 0 to 6 is then correct, because the end of the text counts as a boundary. In the full sample an end of 6 would be wrong, because byte 6 is a continuation byte.

The boundary helper needs a small correction while it moves. It now accepts p == code.size() and otherwise reads code[p]. If a scanner did return an end past the text, EXPECT_LE would record the failure, but the following check would then index outside the string. With p >= code.size() the helper returns true there, and EXPECT_LE remains the check that reports the problem.

Two more properties belong to every span and cost nothing extra here. The key must be one that a SyntaxKind names, or COMMENT_KEY or ATTR_KEY, which the header describes as the keys no kind names. The comment flag must go with COMMENT_KEY, as the "comment#" entries in the case lists already show. A key outside that set would probably get no colour of its own, and no general check would notice it.

The rules alone do not say that the right text is covered, so a few exact cases with non-ASCII content should join the Scanners suite. The comment, string, changed-line and heading forms are already pinned with ASCII text. The same forms around Chinese characters should give the same keys and cover the characters whole. For Diff, for example, `-旧` followed by `+新` should give one "tag" and one "string" span.

The themed entry point needs a comparison rather than a second copy of the rules. The header defines highlight_code as highlight_syntax with every colour looked up in the current theme, so I compare both results pairwise: same count, start, end and comment flag, and a colour equal to span_color of the key. The count has to be an assertion, because the following lines index both lists. If the plain spans keep the rules, equal offsets carry them over. I run this under the default theme, under a theme with one key unset and one changed, and in the dark appearance. The fixture's TearDown already resets both pieces of process-wide state. The unknown names should also give nothing from this entry point, not just from the plain one.

The scan_string_literal cases all pass 0 as the position of the opening quote, which hides one kind of mistake. For `"ab"c` the offset past the literal and the length of the literal are both 4. If the function returned the length, every present case would still pass. With `x = ` in front, the quote is at 4 and the correct result is 8, while the length stays 4. Repeating each case with that prefix and expecting end + 4 covers the line feed, the backtick and the trailing backslash as well. I also add an empty literal, which ends at 2, and a literal with one three-byte character, which ends at 5.

Finally, push_kind_span has a direct contract worth pinning: it appends only when start < end. An equal pair such as 3 and 3, and a reversed pair such as 4 and 2, must leave the list empty. Valid ranges must arrive in order with the right key, including Declared, which the header maps to "syntax.function".

Failure output matters more once one loop covers this many inputs. A bare comparison of two offsets would not say which text caused it, so each prefix gets a trace with the language, the number of bytes and the sample. All existing checks stay: the old text remains one of the samples, and its full length is the last size the loop reaches. The file's opening comment has to describe the wider coverage, as it now speaks only of span rules over all languages.

@@ -3,9 +3,9 @@
  * it gets and what colour that key has. The parameterised cases turn spans into pairs of text and
  * short key and compare the whole list, so a span too many fails just like a missing one. One
  * suite covers languages driven by word tables, the other markup, style, diff and Markdown
- * scanners. Further tests check span rules over all languages and the sizes of the word tables.
- * The last uses the themed entry point, whose colours depend on the process-wide theme and dark
- * mode.
+ * scanners. Further tests check the span rules for both families, on samples cut short at every
+ * byte, and the sizes of the word tables. The last ones use the themed entry point, whose colours
+ * depend on the process-wide theme and dark mode, and compare its spans with the plain ones.
  */
 #include "core/highlight/highlight.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,57 @@
         out.emplace_back(std::string(code.substr(s.start, s.end - s.start)), key);
     }
     return out;
+}
+
+// hl::languages() lists the languages of the rule-driven scanner only, so those of the markup,
+// style, diff and Markdown scanners are named here.
+constexpr std::string_view SCANNER_LANGUAGES[] = {"HTML", "XML", "Django", "CSS", "SCSS", "Diff", "Markdown"};
+
+std::vector<std::string_view> all_languages() {
+    std::vector<std::string_view> names(std::begin(SCANNER_LANGUAGES), std::end(SCANNER_LANGUAGES));
+    for (const auto& lang : hl::languages()) names.push_back(lang.name);
+    return names;
+}
+
+// One text each for code, markup, style, and diff with Markdown. The first three end inside an open
+// comment and inside a character: the last two bytes begin a three-byte one.
+constexpr std::string_view SAMPLES[] = {
+    "fn main() { let s = \"中文\"; println!(\"{}\", 'x'); } // 注释\n"
+    "/* unterminated \xe4\xb8",
+    "<!-- 注释 --><p class=\"中文\">text</p>\n"
+    "<!-- unterminated \xe4\xb8",
+    "/* 注释 */ .a { color: #fff; width: calc(10px + 5%); content: '中文' }\n"
+    "/* unterminated \xe4\xb8",
+    "@@ -1 +1 @@\n-旧\n+新\n\n# 标题\n- 项\n> 引\n",
+};
+
+bool is_span_key(std::string_view key) {
+    using enum hl::SyntaxKind;
+    for (auto kind : {Keyword, Literal, String, Number, Function, Type, Declared, Tag}) {
+        if (key == hl::kind_key(kind)) return true;
+    }
+    return key == hl::COMMENT_KEY || key == hl::ATTR_KEY;
+}
+
+// What holds for the spans of any text in any language.
+void expect_span_rules(const std::vector<hl::SyntaxSpan>& spans, std::string_view code) {
+    // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80. In 中
+    // (E4 B8 AD) only the offset of E4 is a boundary; the end of the text counts as one too. An
+    // offset past the end is left to the check against the size.
+    auto boundary = [&](std::uint64_t p) {
+        return p >= code.size() || (static_cast<unsigned char>(code[p]) & 0xC0) != 0x80;
+    };
+    // End of the previous span. Starting at or after it keeps the spans both ordered and disjoint.
+    std::uint64_t last = 0;
+    for (const auto& s : spans) {
+        EXPECT_LT(s.start, s.end);
+        EXPECT_GE(s.start, last);
+        EXPECT_LE(s.end, code.size());
+        EXPECT_TRUE(boundary(s.start) && boundary(s.end));
+        EXPECT_TRUE(is_span_key(s.key)) << s.key;
+        EXPECT_EQ(s.comment, s.key == hl::COMMENT_KEY) << s.key;
+        last = s.end;
+    }
 }
 
 struct Case {
@@ -130,6 +183,8 @@
         Case{"XML", "<?xml version='1'?>", {{"xml", "tag"}, {"version", "attr"}, {"'1'", "string"}}},
         Case{"HTML", "<!-- c --> <p>", {{"<!-- c -->", "comment#"}, {"p", "tag"}}},
         Case{"HTML", "<!-->x", {{"<!-->", "comment#"}}}, Case{"HTML", "<!-- open", {{"<!-- open", "comment#"}}},
+        Case{"HTML", "<!-- \u4e2d --> <p>", {{"<!-- \u4e2d -->", "comment#"}, {"p", "tag"}}},
+        Case{"HTML", "<p class=\"\u4e2d\">", {{"p", "tag"}, {"class", "attr"}, {"\"\u4e2d\"", "string"}}},
         Case{"Django", "<td data-x=1 :y>", {{"td", "tag"}, {"data-x", "attr"}, {"y", "attr"}}},
         Case{"CSS",
              "a:hover { color: #fff; }",
@@ -151,46 +206,48 @@
               {"b", "function"},
               {"1", "number"}}},
         Case{"CSS", "/* c */ // d\n'e'", {{"/* c */", "comment#"}, {"// d", "comment#"}, {"'e'", "string"}}},
+        Case{"CSS", "/* \u4e2d */ '\u6587'", {{"/* \u4e2d */", "comment#"}, {"'\u6587'", "string"}}},
         Case{"CSS", "} a", {}},
         Case{"Diff",
              "@@ -1 +1 @@\n-old\n+new\n\n ctx",
              {{"@@ -1 +1 @@", "function"}, {"-old", "tag"}, {"+new", "string"}}},
         Case{"Markdown",
              "# T\n  ## U\n- a\n * b\n> q\n-x\n",
-             {{"# T", "tag"}, {"  ## U", "tag"}, {"-", "function"}, {"*", "function"}, {">", "function"}}}));
+             {{"# T", "tag"}, {"  ## U", "tag"}, {"-", "function"}, {"*", "function"}, {">", "function"}}},
+        Case{"Diff", "-\u65e7\n+\u65b0", {{"-\u65e7", "tag"}, {"+\u65b0", "string"}}},
+        Case{"Markdown", "# \u9898\n- \u9879", {{"# \u9898", "tag"}, {"-", "function"}}}));
 
 TEST(HighlightNames, MatchExactly) {
     // C and CSS are languages, but c and Css match nothing, as case isn't folded. The sample holds
     // a type, a string, a comment and a tag, so a name matched by mistake would show.
+    const std::string_view code = "int x = \"a\"; // c <b>";
     for (const char* name : {"html", "javascript", "rust", "", "Plain Text", "c", "Css"}) {
-        EXPECT_THAT(hl::highlight_syntax(name, "int x = \"a\"; // c <b>"), IsEmpty()) << name;
+        EXPECT_THAT(hl::highlight_syntax(name, code), IsEmpty()) << name;
+        EXPECT_THAT(hl::highlight_code(name, code), IsEmpty()) << name;
     }
 }
 
 TEST(HighlightSpans, OrderedDisjointAndOnBoundaries) {
-    // The text ends inside an open block comment and inside a character: the last two bytes begin
-    // a three-byte one. Scanners have to stop at the end of the text instead of stepping past it.
-    const std::string code =
-        "fn main() { let s = \"中文\"; println!(\"{}\", 'x'); } // 注释\n"
-        "/* unterminated \xe4\xb8";
-    for (const auto& lang : hl::languages()) {
-        auto spans = hl::highlight_syntax(lang.name, code);
-        // End of the previous span. Starting at or after it keeps the spans both ordered and
-        // disjoint.
-        std::uint64_t last = 0;
-        for (const auto& s : spans) {
-            EXPECT_LT(s.start, s.end) << lang.name;
-            EXPECT_GE(s.start, last) << lang.name;
-            EXPECT_LE(s.end, code.size()) << lang.name;
-            // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80. In
-            // 中 (E4 B8 AD) only the offset of E4 is a boundary; the end of the text counts as one
-            // too.
-            auto boundary = [&](std::uint64_t p) {
-                return p == code.size() || (static_cast<unsigned char>(code[p]) & 0xC0) != 0x80;
-            };
-            EXPECT_TRUE(boundary(s.start) && boundary(s.end)) << lang.name;
-            last = s.end;
+    // Cutting after each byte ends the text in open strings, comments and tags and inside
+    // characters. Scanners have to stop at the end of the text instead of stepping past it.
+    for (auto language : all_languages()) {
+        for (auto sample : SAMPLES) {
+            for (std::size_t size = 0; size <= sample.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << language << ", first " << size << " bytes of: " << sample);
+                // A copy, so that a read past the cut doesn't find the rest of the sample.
+                const std::string code(sample.substr(0, size));
+                expect_span_rules(hl::highlight_syntax(language, code), code);
+            }
         }
+    }
+}
+
+TEST(HighlightSpans, ScannerLanguagesColourASample) {
+    // An unknown name gives no spans and so breaks no rule. This catches a misspelled one.
+    for (auto language : SCANNER_LANGUAGES) {
+        EXPECT_TRUE(std::any_of(std::begin(SAMPLES), std::end(SAMPLES), [&](std::string_view sample) {
+            return !hl::highlight_syntax(language, sample).empty();
+        })) << language;
     }
 }
 
@@ -228,7 +285,8 @@
 
 // The result is the offset just past the literal, 4 for "ab"c. A line feed ends the literal and is
 // left out, giving 2, unless the quote is a backtick. An escaped quote is stepped over, and a
-// backslash as the last byte gives 4, the length of the text, not 5.
+// backslash as the last byte gives 4, the length of the text, not 5. Offsets count from the start
+// of the text, not from the quote, so text in front of the literal moves the result.
 TEST(ScanStringLiteral, EndsAtQuoteLineFeedOrText) {
     struct {
         const char* code;
@@ -236,9 +294,27 @@
         std::uint64_t end;
     } cases[] = {
         {"\"ab\"c", '"', 4}, {"\"a\nb\"", '"', 2}, {"`a\nb`", '`', 5}, {"'a\\'b'", '\'', 6},
-        {"\"", '"', 1},      {"\"ab\\", '"', 4},   {"\"ab", '"', 3},
+        {"\"", '"', 1},      {"\"ab\\", '"', 4},   {"\"ab", '"', 3},   {"\"\"", '"', 2},
+        {"'\u4e2d'", '\'', 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(hl::scan_string_literal(c.code, 0, c.quote), c.end) << c.code;
+    const std::string before = "x = ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(hl::scan_string_literal(c.code, 0, c.quote), c.end) << c.code;
+        const std::string moved = before + c.code;
+        EXPECT_EQ(hl::scan_string_literal(moved, before.size(), c.quote), before.size() + c.end) << moved;
+    }
+}
+
+TEST(PushKindSpan, LeavesOutEmptyRanges) {
+    std::vector<hl::SyntaxSpan> list;
+    hl::push_kind_span(list, 3, 3, hl::SyntaxKind::Type);
+    hl::push_kind_span(list, 4, 2, hl::SyntaxKind::Type);
+    EXPECT_THAT(list, IsEmpty());
+
+    hl::push_kind_span(list, 0, 2, hl::SyntaxKind::Keyword);
+    hl::push_kind_span(list, 2, 3, hl::SyntaxKind::Declared);
+    const std::vector<hl::SyntaxSpan> expected = {{0, 2, "syntax.keyword", false}, {2, 3, "syntax.function", false}};
+    EXPECT_EQ(list, expected);
 }
 
 }  // namespace
@@ -254,6 +330,24 @@
     return byte(rgb.r) << 16 | byte(rgb.g) << 8 | byte(rgb.b);
 }
 
+// The themed spans are the plain ones with each key replaced by its colour in the current theme.
+void expect_themed_spans_match() {
+    for (auto language : all_languages()) {
+        for (auto code : SAMPLES) {
+            SCOPED_TRACE(::testing::Message() << language << ": " << code);
+            const auto plain = hl::highlight_syntax(language, code);
+            const auto themed = hl::highlight_code(language, code);
+            ASSERT_EQ(themed.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(themed[i].start, plain[i].start);
+                EXPECT_EQ(themed[i].end, plain[i].end);
+                EXPECT_EQ(themed[i].comment, plain[i].comment ? 1 : 0);
+                EXPECT_EQ(themed[i].color, hl::span_color(plain[i].key)) << plain[i].key;
+            }
+        }
+    }
+}
+
 class HighlightColors : public ::testing::Test {
 protected:
     // Theme and dark mode are process-wide, so both are reset after a test, also when an assertion
@@ -263,6 +357,24 @@
         velto::themes::install_current_theme(nullptr);
     }
 };
+
+TEST_F(HighlightColors, SpansMatchTheSyntaxSpansInEveryLanguage) {
+    {
+        SCOPED_TRACE("default theme");
+        expect_themed_spans_match();
+    }
+    auto theme = velto::theme::Theme::with_base(0);
+    theme.values.emplace("syntax.keyword", velto::theme::NoColour{});
+    theme.values.emplace("syntax.string", velto::theme::hex_hsla(0x112233));
+    velto::themes::install_current_theme(std::make_shared<const velto::theme::Theme>(theme));
+    {
+        SCOPED_TRACE("changed theme");
+        expect_themed_spans_match();
+    }
+    velto::theme::DARK_MODE = true;
+    SCOPED_TRACE("changed theme, dark");
+    expect_themed_spans_match();
+}
 
 TEST_F(HighlightColors, KeyColoursComeFromTheCurrentThemeEachCall) {
     const std::string code = "fn x() { \"s\" } // c";
